When a scripted self-test gets stuck, the failure often doesn't say where. If the program waits for input that no step gives, `RunProgram` lets the front's `Stalled` through as it is, without the script position. The bench's own "script stuck" error gives a step number, but not what that step was waiting for.

Both failures should report the position in the script, what the bench's common steps were waiting for, the tick count, the status polls and the log so far, along with the screen. A script with no steps left should be reported as such. Exception types and passing tests must stay as they are.

The bench has two ways to fail when a script makes no progress, and only one of them knows about the script. The input hook counts idle requests and, once the count exceeds `kMaxIdleRequests`, throws a `std::runtime_error` with the step index and a screen picture. The other failure comes from the headless front, which throws `win32::headless::Stalled`. `RunProgram` calls `dlg.DoModal()` with nothing around it, so that exception reaches the test exactly as the front wrote it.

The second path is the common one. The front documents that `GetMessageA` throws `Stalled` as soon as the program waits and the hook has injected nothing, and `SetPeekLimit` raises the same type for busy `PeekMessageA` loops. `kMaxIdleRequests` is 100000, so a modal loop that is waiting for a step gives up long before the hook's own counter gets there. The message with the step index is therefore the one a developer is least likely to meet.

Even the hook's message is thin. It says "script stuck before step 2", and the reader has to count `Then` calls in the test and guess from the screen which condition failed. The steps themselves know the answer. `AcceptSelection` returns false when the dialog is missing or hidden, and it also returns false when `Click` refuses, but both cases collapse into the same bare `false`.

I want the step to say what it lacks at the moment it returns false. `Step` is a `std::function<bool()>`, and tests hand their own lambdas to `Then`, so changing its signature would break them. A small file-local string, `g_waitingFor`, carries the reason instead, and a helper `Waiting` stores the text and returns false. A step can then write `return Waiting("...")`, or put `|| Waiting("...")` after a click, and its boolean result stays exactly what it was.

A string shared between steps can go stale, so the hook has to own its lifetime. It clears the string before it tries the current step, and again after a step succeeds. The first clear stops a test's own lambda, which records nothing, from inheriting the reason of an earlier step. The second covers a step that completes without injecting any input: the front may then stall before the next step has been tried, and an old reason would be misleading. Because every input request starts with a clear, no separate reset between tests is needed.

The report is built in one function, `StuckReport`, because both failures need the same facts. It takes the step index, the number of queued steps, the tick count and the log text as arguments, since those belong to the bench or the dialog. It reads the number of status polls from the winscard double itself. The tick and the polls matter because a program that busy-waits on a card or on elapsed time often hangs only because the test has not moved one of them.

For the front's exception, I catch `Stalled` in `RunProgram` and throw a new `Stalled` whose text is the report followed by the original `what()`. Keeping the type means that a test that expects `Stalled` still gets it, and the original text already holds the screen picture, so I do not draw it again. I catch only that type. The hook's `std::runtime_error` is its base class, so it passes by the handler and is not reported twice.

Catching in `RunProgram` also settles where the log comes from. By the time the handler runs, `DoModal` has been unwound, and I would rather not depend on the dialog's window still being findable by caption. `dlg` is declared outside the `try`, so `dlg.m_strLog` is still there, and the function already reads it in the same way after a normal end. Inside the hook the dialog is still running, so `LogText()` is the natural source there. I leave `m_finalLog` alone on failure, because it is meant to hold the log seen when the dialog ended.

The log texts are CP932 bytes, and putting them raw into a UTF-8 message would garble it. I escape them instead: printable ASCII stays, carriage return and line feed become `\r` and `\n`, and other bytes become two-digit hex escapes. The bytes 0x82 0xA0 0x0D 0x0A come out as `\x82\xA0\r\n`. A backslash is written as `\x5C`, because it can also be the second byte of a double-byte character and would otherwise look like the start of an escape. This is less readable than converted text, but the screen picture covers reading, and here the expected tail and the actual log have to be comparable byte for byte.

`WhenLogEndsWith` builds its escaped reason once, when the step is created, and captures it. The step may be polled thousands of times before a busy wait gives up, and formatting the tail on every poll would be wasted work. Assigning a prepared string per poll is cheap enough. The length check and the comparison of the tail keep their present form.

Take a script of `AcceptSelection`, `WhenMainShownClickRun`, `WhenLogEndsWith("OK\r\n", ...)` and `ExitMain`, where the log never gets that ending and the front raises `Stalled`. Today the test sees only the front's text, with no sign that the third step is the culprit. With the report, the first line reads `script stuck before step 2 (4 queued), waiting for the log to end with "OK\r\n"`, followed by the tick count, the polls, the escaped log and then the front's text. The index stays zero-based, as it is in the hook's message now.

The other case is a script that is simply too short. With a single `AcceptSelection` queued, the hook's present message would say "script stuck before step 1", although there is no step 1. `StuckReport` compares the index with the number of queued steps and says `script has no step left (1 queued)` instead. The most likely mistake, a forgotten `ExitMain`, then becomes obvious. No reason is printed in that case, since no step is waiting.

`WhenMainShownClickRun` also requires the main dialog to be enabled, so its reason speaks of showing and taking input, which covers a dialog disabled behind another modal one. The steps that click or press a key get a second reason for the case where the window is there but the front refuses the input.

A test for this should queue a step whose window never appears, expect `Stalled` from `RunProgram`, and look for the step index and the reason in `what()`. A second one should leave out the last step and check the wording for an exhausted script. A third could follow a common step with a plain lambda that always returns false, and check that no reason is carried over. Scripts that run to their end should need no change, because the steps return the same values and the report is only built when something throws.

@@ -13,6 +13,63 @@
 #include <stdexcept>
 
 namespace selftesttest {
+
+namespace {
+
+// What the step tried last is waiting for; empty when it gave no reason. The input hook clears it
+// before each try, so it needs no reset between tests.
+std::string g_waitingFor;
+
+// Notes what a step still lacks. Always false, so that a step can return it.
+bool Waiting(const std::string& what)
+{
+    g_waitingFor = what;
+    return false;
+}
+
+// Log texts are CP932, failure messages are UTF-8. Escaping keeps the message readable and lets an
+// expected text be compared with the log byte by byte. A backslash is written in hexadecimal, since
+// it can be the second byte of a double-byte character.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where the script stands and what the program has done so far, for a failure message. Step
+// indexes count from zero, as StepsDone does.
+std::string StuckReport(size_t next, size_t queued, DWORD tick, const std::string& log)
+{
+    const std::string count = " (" + std::to_string(queued) + " queued)";
+    std::string report;
+    if (next < queued) {
+        report = "script stuck before step " + std::to_string(next) + count;
+        if (!g_waitingFor.empty())
+            report += ", waiting for " + g_waitingFor;
+    } else {
+        report = "script has no step left" + count;
+    }
+    report += "\ntick count " + std::to_string(tick);
+    report += ", status polls " + std::to_string(winscard_double::statusPolls());
+    report += "\nlog: \"" + Escaped(log) + "\"\n";
+    return report;
+}
+
+}  // namespace
 
 std::string DoublePath()
 {
@@ -86,15 +143,19 @@
     // On each input request the current step is tried. True moves to the next step and clears the
     // idle count; false adds to the idle count.
     win32::headless::SetInputHook([this] {
+        // A step that gives no reason must not inherit an earlier one.
+        g_waitingFor.clear();
         if (m_next < m_steps.size() && m_steps[m_next]()) {
             ++m_next;
             m_idleRequests = 0;
+            // The next step has not been tried yet, so nothing is known of its wait.
+            g_waitingFor.clear();
         } else if (++m_idleRequests > kMaxIdleRequests) {
             // A script that waits for something that never comes fails here
             // instead of spinning until the test times out.
             m_idleRequests = 0;
-            // The screen dump in the message shows what the stuck step was waiting for.
-            throw std::runtime_error("script stuck before step " + std::to_string(m_next) + "; screen:\n" +
+            // The screen dump shows the windows that the stuck step was looking at.
+            throw std::runtime_error(StuckReport(m_next, m_steps.size(), m_dwTick, LogText()) + "screen:\n" +
                                      win32::headless::Screen());
         }
     });
@@ -118,7 +179,14 @@
     CSelfTestDlg dlg;
     app.m_pMainWnd = &dlg;
     // Blocks until the dialog ends; all input comes from the hook's steps.
-    m_nModalResult = dlg.DoModal();
+    try {
+        m_nModalResult = dlg.DoModal();
+    } catch (const win32::headless::Stalled& stalled) {
+        // The front knows the screen but not the script, so the script's state goes in front of
+        // its text. The log is read from the dialog object, which outlives the modal loop.
+        const std::string log = static_cast<LPCSTR>(dlg.m_strLog);
+        throw win32::headless::Stalled(StuckReport(m_next, m_steps.size(), m_dwTick, log) + stalled.what());
+    }
     m_finalLog = static_cast<LPCSTR>(dlg.m_strLog);
     m_finalReader = static_cast<LPCSTR>(dlg.m_strReader);
     app.m_pMainWnd = nullptr;
@@ -129,8 +197,9 @@
     return [] {
         HWND dlg = SelectDialog();
         if (dlg == NULL || !IsWindowVisible(dlg))
-            return false;
-        return win32::headless::Click(GetDlgItem(dlg, IDOK));
+            return Waiting("the reader selection dialog to show");
+        return win32::headless::Click(GetDlgItem(dlg, IDOK)) ||
+               Waiting("the OK button of the reader selection dialog to take a click");
     };
 }
 
@@ -139,8 +208,8 @@
     return [] {
         HWND dlg = MainDialog();
         if (dlg == NULL || !IsWindowVisible(dlg) || !IsWindowEnabled(dlg))
-            return false;
-        return win32::headless::Click(GetDlgItem(dlg, IDC_RUN));
+            return Waiting("the main dialog to show and take input");
+        return win32::headless::Click(GetDlgItem(dlg, IDC_RUN)) || Waiting("the run button to take a click");
     };
 }
 
@@ -148,12 +217,14 @@
 Step SelfTestBench::WhenLogEndsWith(const char* ansi, std::function<void()> action)
 {
     std::string tail = ansi;
-    return [tail, action] {
+    // Built once here, since the step may be polled thousands of times.
+    std::string wait = "the log to end with \"" + Escaped(tail) + "\"";
+    return [tail, wait, action] {
         const std::string log = LogText();
         // The size check keeps log.size() - tail.size() from wrapping around when the log is
         // shorter.
         if (log.size() < tail.size() || log.compare(log.size() - tail.size(), tail.size(), tail) != 0)
-            return false;
+            return Waiting(wait);
         action();
         return true;
     };
@@ -164,8 +235,8 @@
     return [] {
         HWND box = MessageBoxWindow();
         if (box == NULL || !IsWindowVisible(box))
-            return false;
-        return win32::headless::Key(VK_RETURN);
+            return Waiting("the message box to show");
+        return win32::headless::Key(VK_RETURN) || Waiting("the message box to take the Enter key");
     };
 }
 
@@ -174,8 +245,8 @@
     return [] {
         HWND dlg = MainDialog();
         if (dlg == NULL || !IsWindowVisible(dlg))
-            return false;
-        return win32::headless::Click(GetDlgItem(dlg, IDCANCEL));
+            return Waiting("the main dialog to show");
+        return win32::headless::Click(GetDlgItem(dlg, IDCANCEL)) || Waiting("the exit button to take a click");
     };
 }
 
